The benchmark's opening comment says the first call of a process pays for mapping pages that later calls do not pay for. The program times only that first call, though, so the extra cost can't be read from its output. Please let a user ask, with an optional second argument, for several calls per process. It should then also report medians for the later copies and conversions, and how the first calls compare with them. `--one` should take the same optional count and print one time per call. Without the count, the report and the `--one` output should stay as they are.

The opening comment makes a claim that the program never checks. It says that the first call of a process pays for mapping the pages of its new output block and that later calls do not. However, `runOne` makes one `DibLib::copy24` call, prints its nanoseconds and returns, so every number in the report is a first call. A reader sees the conversion compared with the copy, but cannot tell how much of either time belongs to being first. The missing figure is the time of a later call in the same process, on the same source picture.

The natural place to get that figure is the child process. If `runOne` repeats the timed section, the first pass through the loop is still the first `copy24` call of a fresh process, because the source is built before the loop and nothing else calls `copy24` earlier. Each later pass then runs with the process already warm. The clock still brackets only the `copy24` call, while `GlobalFree` and the `printf` stay outside it, as they are today.

Freeing the block before the next call matters. The system library keeps a bounded amount of freed large blocks for reuse by later `GlobalAlloc` calls, so a later copy probably writes into pages that are already mapped. If I held every result until the end, each call would need a new block and would pay for mapping again, which would hide the very difference I want to show. Whether a full-HD 24-bit block fits within that bound still has to be checked, but the loop is right either way, because it measures what a caller who frees each result would see.

I could time later calls in separate processes that make an untimed warm-up call first. That would need another mode and twice as many processes, and the two figures would come from different processes. Taking both from one process is simpler and means that they meet much the same load. I also don't want to make several calls the default, because someone may already read the present report or the single number from `--one`. So the count is an optional extra argument that defaults to 1 in both forms.

On the parent side, `timeInFreshProcess` returns one `double` and uses -1 for failure. It has to return a list now, so an empty vector becomes the failure value. It reads numbers from the child's text for as long as they are positive, then returns them only if there are exactly `calls` of them. That keeps the present rule that a time of zero or below counts as a failure, since `main` tests `copy <= 0` today. It also means that a child that prints fewer times than asked cannot slip through as a shorter sample. Reading through a `std::istringstream` is enough for whitespace-separated integers, and it needs only `<sstream>`.

As an example, take a child that prints 4000000, 1500000 and 1400000 on three lines. `std::atof` on that text stops at the first line break and gives 4000000, so the other two times would be lost. With `calls` equal to 3, the new parsing gives all three values. `main` puts 4000000 with the first calls and the other two with the later ones. If the child prints only `0`, `atof` gives 0 and `main` reports "a measuring process failed"; under the new parsing the list is empty and the same message and exit status follow.

Now take the command line `bench_first_call 3 4`. Today the 4 is ignored: three processes of each kind make one call each, and the report has its heading and two lines. With the change, each process makes four calls. The first-call medians still rest on 3 values of each kind, and the later medians rest on 9 values of each kind, because every process contributes three later calls. I pool those values rather than taking a median per process first, since `median` already copes with an occasional slow call. The second heading prints the number of pooled calls, so the sample size is clear.

The two result lines have to appear twice now, so I move them into a small `report` function that takes the two medians and keeps the format strings as they are. After the later medians, one more line gives the first call divided by the later calls, for the copy and for the conversion. That ratio covers everything that only the first call pays, which may include first use of code as well as page mapping, so the line says only "first call over later calls" and does not name a cause.

Bad counts follow the way `processes` is already treated: `std::atoi` followed by `std::max(1, ...)`, so 0, a negative number or plain text means one call. With one call the later vectors stay empty, and the `calls > 1` test skips that section, so no ratio is ever computed from an empty sample. The comment at the top also needs attention. "Each measurement runs in a process of its own" is no longer true once later calls share a process, and both usage lines must mention the count.

A check should pin down a few things. `--one copy` prints exactly one line, and `--one convert8 3` prints three positive numbers. A run with `1` alone prints only the first-call section, with its present wording, while `2 3` adds a later section that states 4 calls of each kind. No check should demand that later calls are faster, because that depends on the machine and its load.

@@ -1,12 +1,15 @@
 // The first 24-bit copy of a process against its first 8-bit to 24-bit
 // conversion, at full HD.  The first call of a process pays what later
 // ones do not: the pages of its new output block are mapped as it writes
-// them.  Each measurement runs in a process of its own, started afresh
+// them.  Each first call is measured in a process of its own, started afresh
 // from this program; the source picture is made (and its pages touched)
-// before the clock starts, so only the call itself is timed.
+// before the clock starts, so only the call itself is timed.  With `calls`
+// above 1 every process times that many calls, freeing each result before
+// the next, and the later ones are reported beside the first.
 //
-//   bench_first_call [processes]      medians of each, and their ratio
-//   bench_first_call --one copy|convert8   one call, its nanoseconds printed
+//   bench_first_call [processes [calls]]   medians of each, and their ratio
+//   bench_first_call --one copy|convert8 [calls]
+//                                     the nanoseconds of each call, one a line
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,29 +30,33 @@
 
 namespace {
 
-int runOne(const std::string& what) {
+int runOne(const std::string& what, int calls) {
   const std::vector<unsigned char> source = what == "copy"
                                                 ? bench::picture24(bench::kWidth, bench::kHeight, 1)
                                                 : bench::picture8(bench::kWidth, bench::kHeight);
-  const auto start = std::chrono::steady_clock::now();
-  HGLOBAL copy = DibLib::copy24(static_cast<const void*>(source.data()));
-  const auto end = std::chrono::steady_clock::now();
-  if (!copy) return 1;
-  GlobalFree(copy);
-  std::printf("%lld\n", static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+  for (int i = 0; i < calls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    HGLOBAL copy = DibLib::copy24(static_cast<const void*>(source.data()));
+    const auto end = std::chrono::steady_clock::now();
+    if (!copy) return 1;
+    GlobalFree(copy);
+    std::printf("%lld\n", static_cast<long long>(
+                              std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+  }
   return 0;
 }
 
-// Runs this program with --one `what` and reads the nanoseconds it prints.
-double timeInFreshProcess(const char* self, const char* what) {
+// Runs this program with --one `what` `calls` and reads the nanoseconds it
+// prints, first call first.  Empty unless every call gave a positive time.
+std::vector<double> timeInFreshProcess(const char* self, const char* what, int calls) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  const char* argv[] = {self, "--one", what, nullptr};
+  const std::string count = std::to_string(calls);
+  const char* argv[] = {self, "--one", what, count.c_str(), nullptr};
   pid_t child = 0;
   const int spawned = posix_spawn(&child, self, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -58,8 +66,12 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(pipeEnds[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || status != 0) return -1;
-  return std::atof(text.c_str());
+  if (spawned != 0 || waitpid(child, &status, 0) != child || status != 0) return {};
+  std::vector<double> times;
+  std::istringstream lines(text);
+  for (double ns; lines >> ns && ns > 0;) times.push_back(ns);
+  if (times.size() != size_t(calls)) return {};
+  return times;
 }
 
 double median(std::vector<double> v) {
@@ -67,28 +79,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+void report(double copy, double conversion) {
+  std::printf("  24-bit copy                  %9.3f ms\n", copy / 1e6);
+  std::printf("  8-bit to 24-bit conversion   %9.3f ms   %.2f x the copy\n", conversion / 1e6,
+              conversion / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return runOne(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--one") == 0) {
+    return runOne(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+  }
   const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  std::vector<double> copies, conversions;
+  const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<double> copies, conversions, laterCopies, laterConversions;
   // Alternating, so that a change of load meets both alike.
   for (int i = 0; i < processes; ++i) {
-    const double copy = timeInFreshProcess("/proc/self/exe", "copy");
-    const double conversion = timeInFreshProcess("/proc/self/exe", "convert8");
-    if (copy <= 0 || conversion <= 0) {
+    const std::vector<double> copy = timeInFreshProcess("/proc/self/exe", "copy", calls);
+    const std::vector<double> conversion = timeInFreshProcess("/proc/self/exe", "convert8", calls);
+    if (copy.empty() || conversion.empty()) {
       std::fprintf(stderr, "a measuring process failed\n");
       return 1;
     }
-    copies.push_back(copy);
-    conversions.push_back(conversion);
+    copies.push_back(copy.front());
+    conversions.push_back(conversion.front());
+    laterCopies.insert(laterCopies.end(), copy.begin() + 1, copy.end());
+    laterConversions.insert(laterConversions.end(), conversion.begin() + 1, conversion.end());
   }
   const double copy = median(copies), conversion = median(conversions);
   std::printf("first call of a process, medians of %d processes each (%dx%d):\n", processes,
               bench::kWidth, bench::kHeight);
-  std::printf("  24-bit copy                  %9.3f ms\n", copy / 1e6);
-  std::printf("  8-bit to 24-bit conversion   %9.3f ms   %.2f x the copy\n", conversion / 1e6,
-              conversion / copy);
+  report(copy, conversion);
+  if (calls > 1) {
+    const double laterCopy = median(laterCopies), laterConversion = median(laterConversions);
+    std::printf("later calls of the same processes, medians of %d calls each:\n",
+                int(laterCopies.size()));
+    report(laterCopy, laterConversion);
+    std::printf("first call over later calls: copy %.2f x, conversion %.2f x\n", copy / laterCopy,
+                conversion / laterConversion);
+  }
   return 0;
 }
